The tests for the installer's "--quit" ask a running copy to end only in a situation where that copy cannot do so, so the answer checked against a running copy is the complaint that it did not end. Please also cover the case an installer depends on: the copy is asked, the installer keeps waiting while that copy still holds the folder, and once it has ended the installer gets no complaint and the folder can be claimed again. A copy running on a different data folder must not be asked to quit. Existing checks should stay as they are.

The existing test claims a data folder with `first` and then calls `endRunningCopy(500)` on a second `SingleInstance` in the same thread. That call blocks, and `first` can react only when this thread's events run, as the comment there says. So the running copy never hears the request while the installer waits, and the answer is the text containing "끝나지 않았습니다". Only afterwards does `QTRY_COMPARE` run the events and see `quit.count()` reach 1.

That check is right for a copy that refuses to end, but it leaves the useful half of `endRunningCopy` untested. The header promises that the function waits up to `timeoutMs` for the lock to be let go, and that it returns an empty string when no copy runs any more. An implementation that asked correctly but never noticed the released lock would still pass the check against a running copy here. For an installer that would mean a failure report after every successful quit.

The cause is the single thread, so the waiting side has to move out of it. I keep the running copy in the test's thread, because its signals, its `QSignalSpy` and the `QTRY` macros already belong there, and run the installer's call through `QThread::create`. The opposite arrangement, with the running copy in a worker, would need an event loop there and signals crossing threads. Starting a real second process would need a helper program that this file does not have. A small `Installer` class next to `RawSocket` and `Obstacle` is enough: it starts the call, says whether it is done and hands over the answer.

Two details of that class matter. The `SingleInstance` is created, used and destroyed inside the worker, so no `QObject` is shared between threads, and anything it holds is gone by the time the thread finishes. The answer starts as "not asked" rather than empty, because empty is the success value and a call that never ran must not look like success. `answer()` waits for the thread before reading the string, so there is no unsynchronised read. The destructor waits as well, so a check that fails early does not destroy a running `QThread`; in that case the test ends once the installer's own timeout has passed.

The order of the checks is what gives the new test its value. After `quit.count()` becomes 1, the running copy has been asked but still holds its lock, so `installer.done()` must be false. Then `first.reset()` plays the part of the program ending, and only after that may the installer finish. I reset the object from the test body instead of from a slot on `quitRequested`, because this avoids deleting the sender during its own signal and leaves a clear moment between the request and the end.

With concrete values, the present call with 500 ms against a claimed folder returns the "끝나지 않았습니다" text, and the quit count reaches 1 only after the call is over. In the new test the installer gets 10000 ms. The quit count reaches 1 while it waits, `done()` is false, and after the reset `done()` turns true and `answer()` equals `QString()`. A final `claim()` on the same folder must return true, which is what a newly installed version needs when it starts.

The timeout has to be longer than the `QTRY` default of five seconds. Otherwise, on a slow machine, the installer could give up before the request is seen, and the `!installer.done()` check would fail for the wrong reason. In the normal case the ten seconds are never used up, because the wait ends soon after the lock is released.

I also keep a second copy claimed on another folder throughout the test. The header says that the channel is named after the folder, so that copy must see no quit request, and its count must still be 0 after the events have run. The old checks stay untouched. Their comment gains a pointer to the new test, and the comment at the top of the file has to mention that one copy may now run in a thread of its own.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 // Two copies of the program in one process: two SingleInstance objects on one data folder. The
 // second one's lock file fails as in another process (the lock names this process, which lives).
+// Where the first must act while the second waits, the second runs in a thread of its own.
 
 namespace {
 
@@ -52,6 +54,28 @@
 };
 
 enum class Obstacle { None, StaleSocketFile, SilentClient, WrongWord, EndlessLine, DeepTempDir };
+
+// An installer's "--quit" in a thread of its own: the running copy's events can run in the test's
+// thread while the installer waits.
+class Installer {
+public:
+    Installer(const QString& dataDir, int timeoutMs)
+        : m_thread(QThread::create([this, dataDir, timeoutMs] {
+              m_answer = SingleInstance(dataDir).endRunningCopy(timeoutMs);
+          })) {
+        m_thread->start();
+    }
+    ~Installer() { m_thread->wait(); }
+    bool done() const { return m_thread->isFinished(); }
+    QString answer() const {
+        m_thread->wait();
+        return m_answer;
+    }
+
+private:
+    QString m_answer = QStringLiteral("not asked"); // empty would mean success
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -136,10 +160,33 @@
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         QSignalSpy quit(&first, &SingleInstance::quitRequested);
         QVERIFY(first.claim());
-        // The first copy answers only once this thread's events run, so here it never ends.
+        // The first copy answers only once this thread's events run, so here it never ends
+        // (quitWaitsUntilTheRunningCopyHasEnded has one that does).
         QVERIFY(SingleInstance(data.path()).endRunningCopy(500).contains("끝나지 않았습니다"));
         QTRY_COMPARE(quit.count(), 1);
         QCOMPARE(shown.count(), 0);
+    }
+
+    // A "--quit" that succeeds: the installer waits while the running copy holds the folder, and
+    // the folder is free once that copy has ended. A copy on another folder is not asked.
+    void quitWaitsUntilTheRunningCopyHasEnded() {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        SingleInstance other(otherData.path());
+        QSignalSpy otherQuit(&other, &SingleInstance::quitRequested);
+        QVERIFY(other.claim());
+        auto first = std::make_unique<SingleInstance>(data.path());
+        QSignalSpy quit(first.get(), &SingleInstance::quitRequested);
+        QVERIFY(first->claim());
+
+        Installer installer(data.path(), 10000);
+        QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(!installer.done()); // asked, but the copy still holds the folder
+        first.reset();
+        QTRY_VERIFY(installer.done());
+        QCOMPARE(installer.answer(), QString());
+        QCOMPARE(otherQuit.count(), 0);
+        QVERIFY(SingleInstance(data.path()).claim());
     }
 
 private:
